Filling a growable CCamMemFile in small pieces gets slower as the file grows. Every growStep crossed sends the whole block through a reallocation, so a large file built with a small step is copied over and over. Very small copies and the read and commit windows also cost more per call than they need to. Make sequential small transfers cheap. GetBufferSize must still rise in whole steps, new bytes must still be zero, and failures must still raise. For large files, a block moderately bigger than the reported size is acceptable, even if growth then fails slightly earlier when memory is short.

The main cost is in GrowBuffer. It computes a new size in whole multiples of growStep and then always calls AllocBlock or ReallocBlock with exactly that size. The block therefore never has any room beyond bufferSize, and the next step crossed needs another reallocation. A reallocation may have to copy everything held so far, so the total copying grows with the square of the file length when the step stays small.

An example with growStep 4096, starting empty and filled by small writes up to 1 MiB, shows the size of this. The present code makes 256 block requests. If each reallocation really moves the data, the 255 reallocations copy 4096 times (1 + 2 + ... + 255) bytes, which is 127.5 MiB, to build a 1 MiB file. Some allocators can extend a block in place, but the code cannot rely on that.

The obvious cure is to double bufferSize, but the comment in GrowBuffer rules that out, and the class is documented as growing linearly in whole steps. Callers can read the size through GetBufferSize, so a different progression would be a visible change. What I can separate is the size that is reported and the size of the block behind it. bufferSize keeps its linear progression, and only the request to the allocator becomes larger.

Normally that needs a capacity member, which would mean changing the class declaration. I avoid it by making the block size a pure function of the buffer size. BlockSizeFor rounds a size up to one of a fixed set of sizes, so GrowBuffer can call it again with the current bufferSize and learn how large the present block is. This works because every size between a buffer size and its rounded block size rounds to that same block size. After an in-place growth, the function still gives the true size of the block.

The rounding is deliberately modest. Up to 64 KiB the block is exactly as large as the buffer, so small files make the same requests as today. Above that, each doubling is divided into eight parts, which keeps the unused room below an eighth of the buffer size. Doubling the block would mean fewer requests, but it could leave almost half of a large block idle, and the existing comment suggests that the author wanted to avoid that kind of waste.

With the same 4096-byte step, the new code makes 16 exact requests up to 64 KiB and then eight for each of the four doublings up to 1 MiB, so 48 in place of 256. At 69632 bytes, the first step past the limit, the request is for 73728 bytes. The next step brings bufferSize to 73728, which fits, so no allocator call is made. If every reallocation moves the data, the total copied falls from 127.5 MiB to about 11 MiB.

Ownership decides whether the extra room may be assumed. A block passed to the constructor is only as long as the caller said, so applying BlockSizeFor to it would write past its end. The constructor sets ownsBuffer to 0, and GrowBuffer then takes the room to be bufferSize itself. The first growth of such a block always goes through ReallocBlock, and from then on the block is the file's own with a known size. I state this in the constructor as well, because the flag now carries a second meaning.

That leads to one thing that still has to be checked: buffer, bufferSize and ownsBuffer are protected, so a derived class could set them itself. If one installed its own block with ownsBuffer 1, the assumption about its size would be wrong. The in-memory input stream passes a growStep of 0, so any attempt to grow it raises before the new logic is reached.

The failure behaviour needs care. A null result from the allocator must leave the object as it was, so buffer and ownsBuffer are assigned only after the null check, and bufferSize only at the end. A new size past 32 bits still raises before any allocation. BlockSizeFor can round a very large size up to 2^32, so it limits its result to kMaxBlockSize. There is one real trade-off: a request that is up to an eighth larger can fail where the exact one would just have fitted. I cannot fall back to the exact size, because GrowBuffer would later believe in room that is not there.

Zero filling stays in GrowBuffer and still covers the bytes between the old and the new bufferSize. It is tempting to skip it for bytes that a write is about to overwrite, but GrowBuffer does not know who called it, and a window may be committed without every byte having been written. Clearing at the moment bufferSize moves also means that the spare room is not touched until it is needed. The step count itself becomes a 32-bit division. missing is at least 1 there, so (missing - 1) / growStep + 1 gives the same rounding up without overflow.

The second cost is in CopyBlock. It hands every count to memcpy as a runtime value, so copying a single byte normally goes through a library call. With a constant count, compilers usually emit a plain load and store. I give the counts 1, 2, 4 and 8 their own cases and leave all others as they are. The gain per call is small, but it applies to every transfer of those sizes. The switch stays inside the virtual function, so a class that overrides CopyBlock still receives every call.

The direct windows use 64-bit sums only to avoid overflow, which on a 32-bit target takes extra instructions. For WINDOW_COMMIT, testing that position is within bufferSize and that count fits in the remainder rejects exactly the same cases. For WINDOW_READ, I take the smaller of count and the bytes left. With fileSize 5, position 1 and count 10, the present code computes want as 11 and stop as 5, and returns 4. The new code has left equal to 4 and also returns 4, with position moving to 5 in both.

At or beyond the length, left is 0, so the window is empty and adding given to position changes nothing. That makes the separate test of position against fileSize unnecessary. The same holds for a count of 0 in the middle of the file. I leave WINDOW_WRITE alone, because its sum is also compared with kMaxPosition and is then passed to GrowBuffer.

Tests should use a subclass that counts the calls to AllocBlock and ReallocBlock. They should pin down that sizes up to 64 KiB are requested exactly, that growth from 69632 to 73728 bytes makes no request, and that GetBufferSize moves by one growStep each time. They should also fill a file well past 64 KiB and compare its content, check that the unwritten tail is zero after both kinds of growth, grow a caller's block that is larger than 64 KiB, and make ReallocBlock return null to confirm that size, position and content survive. Subclasses that override the allocation functions will see fewer and larger requests for big files, which is the one difference they have to accept.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr uint64_t kMaxPosition = 0x7FFFFFFFu;
+constexpr unsigned kMaxBlockSize = 0xFFFFFFFFu;
+
+// Up to this size (a power of two) a block is exactly as large as its buffer.
+constexpr unsigned kExactBlockLimit = 64 * 1024;
+// Above it, the block sizes divide each doubling into this many equal parts.
+constexpr unsigned kBlockSizesPerDoubling = 8;
+
+// The size of the block that GrowBuffer requests for a buffer of size bytes. The
+// room behind the buffer, less than an eighth of its size, lets the next steps
+// do without a reallocation.
+//
+// The result depends on size alone, and every size from size up to the result
+// has the same result. So the size of a block that GrowBuffer made can be told
+// from bufferSize at any time and is not stored.
+unsigned BlockSizeFor(unsigned size) {
+    if (size <= kExactBlockLimit) return size;
+
+    // The largest power of two that is not above size.
+    unsigned power = kExactBlockLimit;
+    while (size - power >= power) power *= 2;
+
+    uint64_t part = power / kBlockSizesPerDoubling;
+    uint64_t rounded = (size + part - 1) & ~(part - 1);
+    return rounded < kMaxBlockSize ? static_cast<unsigned>(rounded) : kMaxBlockSize;
+}
 
 }  // namespace
 
@@ -16,6 +41,8 @@
       fileSize(step == 0 ? size : 0),
       buffer(static_cast<uint8_t*>(block)),
       ownsBuffer(0) {
+    // A caller's block ends at bufferSize. While ownsBuffer is 0, GrowBuffer
+    // assumes no spare room behind it.
     // Without a block there is nothing to hold bytes, whatever size was named.
     if (buffer == nullptr) bufferSize = fileSize = 0;
 }
@@ -90,8 +117,21 @@
 }
 
 void* CCamMemFile::CopyBlock(void* target, const void* from, unsigned count) {
-    // Forward copy; source and target never overlap here.
-    return std::memcpy(target, from, count);
+    // Forward copy; source and target never overlap here. With a constant count
+    // the compiler can use plain moves, which saves very small pieces the cost
+    // of a library call.
+    switch (count) {
+        case 1:
+            return std::memcpy(target, from, 1);
+        case 2:
+            return std::memcpy(target, from, 2);
+        case 4:
+            return std::memcpy(target, from, 4);
+        case 8:
+            return std::memcpy(target, from, 8);
+        default:
+            return std::memcpy(target, from, count);
+    }
 }
 
 void* CCamMemFile::ReallocBlock(void* block, unsigned size) {
@@ -106,22 +146,29 @@
     if (newLength <= bufferSize) return;
     if (growStep == 0) ThrowFileException();
 
-    // Linear growth in whole steps, never doubling; a size past 32 bits is a failure.
-    uint64_t missing = newLength - bufferSize;
-    uint64_t steps = (missing + growStep - 1) / growStep;
-    uint64_t newSize = bufferSize + steps * growStep;
-    if (newSize > 0xFFFFFFFFu) ThrowFileException();
-
-    void* block = buffer == nullptr ? AllocBlock(static_cast<unsigned>(newSize))
-                                    : ReallocBlock(buffer, static_cast<unsigned>(newSize));
-    if (block == nullptr) ThrowFileException();
-    // Bytes not yet written read as zeros rather than as stale heap contents.
-    std::memset(static_cast<uint8_t*>(block) + bufferSize, 0, newSize - bufferSize);
-    buffer = static_cast<uint8_t*>(block);
-    bufferSize = static_cast<unsigned>(newSize);
-    // A block allocated or reallocated here is this file's own: the caller's old
-    // pointer is no longer valid after a reallocation.
-    ownsBuffer = 1;
+    // bufferSize grows linearly in whole steps, never doubling; a size past 32 bits
+    // is a failure. Only the block behind it may be larger (see BlockSizeFor).
+    unsigned missing = newLength - bufferSize;
+    unsigned steps = (missing - 1) / growStep + 1;
+    uint64_t wanted = bufferSize + static_cast<uint64_t>(steps) * growStep;
+    if (wanted > kMaxBlockSize) ThrowFileException();
+    unsigned newSize = static_cast<unsigned>(wanted);
+
+    // Only a block made here is known to have spare room behind bufferSize.
+    unsigned room = ownsBuffer == 1 ? BlockSizeFor(bufferSize) : bufferSize;
+    if (newSize > room) {
+        unsigned blockSize = BlockSizeFor(newSize);
+        void* block = buffer == nullptr ? AllocBlock(blockSize) : ReallocBlock(buffer, blockSize);
+        if (block == nullptr) ThrowFileException();
+        buffer = static_cast<uint8_t*>(block);
+        // A block allocated or reallocated here is this file's own: the caller's old
+        // pointer is no longer valid after a reallocation.
+        ownsBuffer = 1;
+    }
+    // Bytes not yet written read as zeros rather than as stale heap contents. The
+    // spare room is cleared only when bufferSize moves over it.
+    std::memset(buffer + bufferSize, 0, newSize - bufferSize);
+    bufferSize = newSize;
 }
 
 void CCamMemFile::Abort() {
@@ -134,9 +181,8 @@
             return 1;
         case WINDOW_COMMIT: {
             // Only bytes inside the buffer can have been written through a window.
-            uint64_t next = static_cast<uint64_t>(position) + count;
-            if (next > bufferSize) ThrowFileException();
-            position = static_cast<unsigned>(next);
+            if (position > bufferSize || count > bufferSize - position) ThrowFileException();
+            position += count;
             if (position > fileSize) fileSize = position;
             return 0;
         }
@@ -152,12 +198,13 @@
         default: {
             // A position beyond the length gives an empty window at the length.
             unsigned from = position < fileSize ? position : fileSize;
-            uint64_t want = static_cast<uint64_t>(from) + count;
-            uint64_t stop = want < fileSize ? want : fileSize;
+            unsigned left = fileSize - from;
+            unsigned given = count < left ? count : left;
             *start = buffer + from;
-            *end = buffer + stop;
-            if (position < fileSize) position = static_cast<unsigned>(stop);
-            return static_cast<int32_t>(stop - from);
+            *end = buffer + from + given;
+            // An empty window leaves the position where it is.
+            position += given;
+            return static_cast<int32_t>(given);
         }
     }
 }
